A combo box should show that its menu is open. Today the button face looks pressed only while the mouse button is held, so once it is released, a box with an open menu is drawn just like a closed one. Layouts with a transparent button colour have no face at all, so they give no sign even during the press.

While the menu of an enabled box is open, keep the pressed look of the face and make the two arrows point towards each other. Closed and disabled boxes must look as they do now.

The pressed look in `drawComboBox` depends on one input, `isButtonDown`. It selects the edge thickness of 1.2 instead of 0.5, and it applies `contrasting(0.2f)` to the face. That flag describes the mouse button, and JUCE probably clears it on release, while the menu normally stays open until the user picks an item or dismisses it. For most of the time that the menu is open, the box is therefore painted as if nothing were happening. The arrows do not help, because their geometry depends on the button rectangle alone.

The state I need is already available from the `box` argument. `juce::ComboBox` has `isPopupActive()`, which tells whether its menu is active, so the signature of `drawComboBox` can stay as it is and no new member is needed. I derive `menuOpen` from it and combine it with `isButtonDown` into `pressed`, which then drives both the thickness and the contrast. Using one value for both matters, because a thick edge around an unpressed face colour would be a third look that nobody wants.

Holding the face down is not enough on its own. A layout with a transparent button colour wants no button face, so there the open state would remain invisible. Painting a face just for the open state would go against what that layout asks for. The arrows are drawn on any enabled box, so they are the right place for a second signal. Pointing them at each other reads as "this will close", and it needs no extra colour. I also considered thickening the outline, but 2 pixels already means keyboard focus, and giving that thickness a second meaning would make both harder to read.

For the arrows I swap the heights of tips and bases and leave the horizontal positions alone. The pair then covers the same area from a quarter to three quarters of the button height, and the gap of a tenth in the middle remains. The geometry moves into a small file-local function, `createArrows`, since two arrangements written inline would clutter the painting code. I keep all four height factors as literals instead of computing the lower pair from the upper one, so a closed box gets the same coordinates as today, without even a rounding difference.

Take a button at x 80, y 0, 20 wide and 24 high, with its menu open and the mouse released. At present the face is inset by 0.5, so it starts at (80.5, 0.5) and measures 19 by 23. The upper arrow has its tip at (90, 6) and its base at y 10.8, and the lower one has its base at y 13.2 and its tip at y 18. With the new rule the inset is 1.2, so the face starts at (81.2, 1.2) and measures 17.6 by 21.6 in the contrasting colour. The upper arrow's base is at y 6 and its tip at y 10.8, while the lower arrow's tip is at y 13.2 and its base at y 18.

With the menu closed, `menuOpen` is false and `pressed` equals `isButtonDown`, so the same example gives the old numbers in both mouse states. A disabled box needs some care: `menuOpen` requires `enabled`, so a menu that is still active when the box becomes disabled cannot darken the face. The thickness stays at 0.3 there, and the arrows are still left out. A press without an open menu changes the face as before but does not turn the arrows, because they follow `menuOpen` and not `pressed`.

The new look also relies on the box being repainted when its menu opens and closes. JUCE probably does this itself, since the active flag belongs to the component, but it is worth checking by opening the menu from the keyboard, where no mouse event triggers a repaint. The description at the top of the source and the comment about the thickness both need to mention the open menu, otherwise they would be incomplete.

The existing test draws a box with the button rectangle from my example and varies `buttonDown`, and those cases should keep their results as long as no menu is active. A new test should open a menu, draw with `isButtonDown` false, and check the arrow colour just below y 6 near the left end of the upper base, at about x 87. That point is filled when the arrows point inwards and empty when they point outwards. It should repeat this with a transparent button colour, and again after the menu closes. Opening a real menu probably needs a running message loop, so that test may need more setup than the present ones.

@@ -2,9 +2,34 @@
  * Sets the player's default colours for text buttons, scroll bar thumbs and progress bars, and
  * paints menu bars flat light grey. Combo boxes get an outline that thickens to 2 pixels while the
  * box has focus and it is enabled, a glass button face unless the button colour is transparent,
- * and up and down arrows that appear only while the box is enabled.
+ * and up and down arrows that appear only while the box is enabled. While the menu of an enabled
+ * box is open, the face keeps its pressed look and the arrows point towards each other.
  */
 #include "CLookAndFeel.h"
+
+namespace
+{
+// The two arrows of a combo box button, each 40% of the button wide. They reach from a quarter to
+// three quarters of the height and leave a gap of a tenth of the height between them at the middle.
+// With the menu closed they point away from each other, with the menu open towards each other.
+juce::Path createArrows(juce::Rectangle<float> button, bool menuOpen)
+{
+    const float x = button.getX();
+    const float y = button.getY();
+    const float w = button.getWidth();
+    const float h = button.getHeight();
+
+    const float upperTip = menuOpen ? 0.45f : 0.25f;
+    const float upperBase = menuOpen ? 0.25f : 0.45f;
+    const float lowerTip = menuOpen ? 0.55f : 0.75f;
+    const float lowerBase = menuOpen ? 0.75f : 0.55f;
+
+    juce::Path arrows;
+    arrows.addTriangle(x + w * 0.5f, y + h * upperTip, x + w * 0.7f, y + h * upperBase, x + w * 0.3f, y + h * upperBase);
+    arrows.addTriangle(x + w * 0.5f, y + h * lowerTip, x + w * 0.7f, y + h * lowerBase, x + w * 0.3f, y + h * lowerBase);
+    return arrows;
+}
+}
 
 CLookAndFeel::CLookAndFeel()
 {
@@ -32,9 +57,13 @@
     g.setColour(box.findColour(juce::ComboBox::outlineColourId));
     g.drawRect(0, 0, width, height, enabled && box.hasKeyboardFocus(false) ? 2 : 1);
 
-    // The edge thickness of the lozenge: 1.2 while pressed, 0.5 normally and 0.3 when disabled.
-    // The face is inset by this amount on every side.
-    const float thickness = enabled ? (isButtonDown ? 1.2f : 0.5f) : 0.3f;
+    // The menu can stay open after the mouse button is released, so an open menu counts as pressed.
+    const bool menuOpen = enabled && box.isPopupActive();
+    const bool pressed = isButtonDown || menuOpen;
+
+    // The edge thickness of the lozenge: 1.2 while pressed or while the menu is open, 0.5 normally
+    // and 0.3 when disabled. The face is inset by this amount on every side.
+    const float thickness = enabled ? (pressed ? 1.2f : 0.5f) : 0.3f;
     const juce::Colour buttonColour = box.findColour(juce::ComboBox::buttonColourId);
 
     // A layout that makes the button colour transparent wants no button face.
@@ -43,7 +72,7 @@
         // Saturation is raised while the box or one of its children has focus. For example, a
         // button colour at saturation 0.5 becomes 0.65 with focus and 0.45 without.
         juce::Colour face = buttonColour.withMultipliedSaturation(box.hasKeyboardFocus(true) ? 1.3f : 0.9f);
-        if (isButtonDown)
+        if (pressed)
             face = face.contrasting(0.2f);
         // A disabled box draws its face at half alpha.
         face = face.withMultipliedAlpha(enabled ? 1.0f : 0.5f);
@@ -54,16 +83,8 @@
 
     if (enabled)
     {
-        const auto x = static_cast<float>(buttonX);
-        const auto y = static_cast<float>(buttonY);
-        const auto w = static_cast<float>(buttonW);
-        const auto h = static_cast<float>(buttonH);
-        juce::Path arrows;
-        // Two triangles, each 40% of the button wide: one points up with its tip at a quarter of
-        // the height, and one points down with its tip at three quarters. They leave a gap of a
-        // tenth of the height between them at the middle.
-        arrows.addTriangle(x + w * 0.5f, y + h * 0.25f, x + w * 0.7f, y + h * 0.45f, x + w * 0.3f, y + h * 0.45f);
-        arrows.addTriangle(x + w * 0.5f, y + h * 0.75f, x + w * 0.7f, y + h * 0.55f, x + w * 0.3f, y + h * 0.55f);
+        const juce::Rectangle<int> button(buttonX, buttonY, buttonW, buttonH);
+        const juce::Path arrows = createArrows(button.toFloat(), menuOpen);
         g.setColour(box.findColour(juce::ComboBox::arrowColourId));
         g.fillPath(arrows);
     }
